The room tour test takes any run with exit code 0 as a good one. If the program ignores the script's closing step and keeps running until the 4000-frame bound stops it, the test notices only if the exit code happens to be nonzero. Both runs of the test should fail when they reach that bound, and the failure should say so, because a hang on closing is a real fault.

Both scripts in this test finish with `Close()`, so a healthy program ends because its window closes, well before the bound. The `Run` wrapper passes `kAreas10And20Frames` down as the frame limit and returns the `ProgramResult`. Each call site then asserts only that `exitCode` is 0. Nothing compares how far the run got with the limit it was given, so the test cannot tell a program that closed from one that was cut off at the limit.

The gap matters because the frame limit is itself an orderly way for the program to stop. I have not confirmed which exit code it gives in that case, but it is probably 0, since the limit exists for scripted runs. The checks on pictures and saves do not close the gap: by the time the script asks for the close, the frames they look at are already dumped and the saves are already written. A program that ignores the close could therefore satisfy all of them.

The run fixture already has what is needed. `m_run.FrameCount()` gives the number of frames the program presented, and it is documented as smaller than the bound when the program ended by itself. The frame folder is emptied before each run, so the second count does not include frames from the first. I prefer this to lowering the limit to just above the script's length, because a tighter limit would still end a hung run quietly and would need adjusting whenever a wait changes. Repeating a second assertion at both call sites would work, but a later third run could easily leave it out. I therefore replace the wrapper with `RunsToItsClose`, which returns a `::testing::AssertionResult` covering both conditions, and each call site uses `ASSERT_TRUE` on it. A failed run still stops the test at once, as it does today.

Take a run that exits with 0 after presenting 4000 frames. Today `ASSERT_EQ(result.exitCode, 0)` passes and the test goes on to the pictures. With the new check, 4000 is not below `kAreas10And20Frames`, so the assertion fails and reports that `tour.txt` was still running after 4000 frames. A run that exits with 0 after, say, 1800 frames passes both before and after. A run that exits with 1 fails in both cases, and its standard error is still part of the message.

The exit code has to be examined first: a program that crashes early presents few frames, and its error text is the useful part of the report. I also include `endSignal` there, because `exitCode` is -1 for a killed program and says nothing about the cause. The comparison must treat reaching the bound exactly as a failure, since a run that is cut off presents that many frames and no more. The program itself and the scripts stay as they are, so the sharper check asks only for the ending that both scripts already request.

@@ -59,8 +59,24 @@
 
 class Areas10And20RunTest : public test::RoomRunFixture {
  protected:
-  test::ProgramResult Run(const test::InputScript& script, const std::string& name) {
-    return RoomRunFixture::Run(script, name, kAreas10And20Frames);
+  // Runs the script, whose last step closes the window: whether the program
+  // ended with success and by that step. One that goes on after it is
+  // stopped by the bound on its frames, whatever its exit code then is.
+  ::testing::AssertionResult RunsToItsClose(const test::InputScript& script,
+                                            const std::string& name) {
+    const test::ProgramResult result = RoomRunFixture::Run(script, name, kAreas10And20Frames);
+    if (result.exitCode != 0) {
+      return ::testing::AssertionFailure() << name << ": exit code " << result.exitCode
+                                           << ", signal " << result.endSignal << '\n'
+                                           << result.errors;
+    }
+    const size_t frames = m_run.FrameCount();
+    if (frames >= size_t(kAreas10And20Frames)) {
+      return ::testing::AssertionFailure()
+             << name << ": still running after " << frames << " frames\n"
+             << result.errors;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -85,8 +101,7 @@
   // The list shows three rows: the map's save, no longer needed, makes room.
   SaveOver(tour, 0, "W", 40);
   tour.Close();
-  const test::ProgramResult result = Run(tour, "tour.txt");
-  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  ASSERT_TRUE(RunsToItsClose(tour, "tour.txt"));
   EXPECT_TRUE(Shows(onMap, kMapPicture));
   EXPECT_TRUE(Shows(inNorth, kRoom100001Picture));
   EXPECT_TRUE(Shows(inSecond, kRoom100002Picture));
@@ -128,8 +143,7 @@
     SaveOver(again, row, "B", 40);
   }
   again.Close();
-  const test::ProgramResult reloadedRun = Run(again, "again.txt");
-  ASSERT_EQ(reloadedRun.exitCode, 0) << reloadedRun.errors;
+  ASSERT_TRUE(RunsToItsClose(again, "again.txt"));
   const uint32_t pictures[] = {kRoom100001Picture, kRoom100002Picture, kRoom200001Picture};
   CSaveState* saved[] = {north.get(), second.get(), south.get()};
   for (int i = 0; i < 3; ++i) {
